The construction calculation always prints as a single page, but drawing ignores how much height that page offers. When the three rows together are higher than the body, for example with tall catalogue blocks or on a low page, the last results run below the body and no second page takes them. Such a page should be reduced as a whole so that its rows end within the body, keeping their proportions and the body's left edge, whether the rows are blocks or plain text. A page whose rows already fit should keep its present size and positions.

DrawBody walks the rows with a running top that starts at 0. For each row it takes RowLines, builds a cell of that many lines at the full BodyWidth, draws into it and adds the cell height to top. Nowhere in that loop is top compared with BodyHeight, so a row is drawn at its computed position even when that position already lies below the body.

BeginPrint makes this matter. When pagination is requested it sets PageCount to 1 after the base call, whatever the base has put there. So there is no following page that could take the overflow, and whatever falls below the body either collides with what stands there or is lost at the paper's edge. These are the results of a calculation, and a printout that silently lacks its last values is worse than a smaller one.

Two remedies come to mind, more pages or a smaller page. More pages would contradict the deliberate count of one in BeginPrint, and the class is described as a one-page printout. A block that is itself higher than the body would still not fit on any page. Reducing the page keeps the count and works for any mix of rows, so I choose that.

The next question is what to reduce. Lowering only the cells of block rows would keep the text rows at their font size, but it does nothing when every row is text, which is the case when no blocks are installed. It would also change the row proportions relative to each other. A uniform scale on the painter treats blocks and text alike, and DrawBlock still receives the same full-size rectangle as before, because only the transform underneath it differs.

RowLines therefore stays as it is. It answers the height at full size, and existing tests hold it to exact values, such as one line per field and one more for a missing block. If the body height entered that function, its answer for one row would depend on the other two rows, which its parameters do not even describe. The fitting belongs in DrawBody, where all three rows are known.

The scale has to be set before the first row is drawn, but the total is known only after the last row is measured. So DrawBody needs two passes: one that places the rows and one that draws them. The first pass keeps, per row, the cell and either the block name or the field list. The BlockSize test that chooses between block and text moves into this pass unchanged, so the choice still agrees with RowLines. As a side effect, the peripheral-zone setting is no longer read while drawing, and the comment in RowBlock has to say that it must stay the same during the placing of the rows.

One detail of the total deserves care. A text row reserves a blank line at its end to separate it from the next row. Under the last row this line separates nothing, so it should not cause a reduction. When the last row is text, I take one LineHeight off the total before comparing it with BodyHeight. A block row has no such line, so its whole cell counts. The rounding in RowLines can leave a little slack there, less than one line, which I accept.

As an example, take three block rows of 20 lines each, a LineHeight of 40, a BodyWidth of 1000 and a BodyHeight of 2000. Today the third cell runs from 1600 to 2400, so 400 pixels of it lie below the body. With the fitting, the total of 2400 gives a scale of 2000 / 2400, about 0.833. The third row then runs from about 1333 to 2000 on the page, and the rows are about 833 pixels wide instead of 1000.

For the blank line, take the same three heights with the last row drawn as text and a BodyHeight of 2380. The reserved total is 2400, but the used height is 2360, so the scale is 1 and the text stays exactly where it is drawn today. With a BodyHeight of 2000 the used height gives 2000 / 2360, about 0.847. The last line of text then ends at the lower edge of the body and not one line above it.

The painter state needs some restraint. I save, scale and restore only when the page is really reduced, so a page that fits goes through the same painter calls as now, and the base class gets its painter back unscaled after a reduced one. The font metrics remain valid, because the ascent is used in the unscaled coordinates in which the text is drawn. Scaling about the origin keeps the left edge at 0. A BodyHeight below 1 gives no usable factor, so it counts as no limit and leaves the scale at 1.

I rely on two things outside this code that should be checked. The painter's origin is probably already at the body's top left corner when DrawBody runs, since the rows start at 0, 0. BodyHeight is probably the space between header and footer in the same device pixels as BodyWidth and LineHeight. Both fit the way the present loop uses the canvas, but the fit is only as good as these assumptions.

A test should draw with blocks high enough to overflow and check, from inside DrawBlock, that the painter's transform maps the bottom of the last cell to no more than the body height, and that the rectangle itself is still the full-size one. A second case should use rows that fit and expect an unchanged transform. A third should have a last text row where only its blank line exceeds the body, and expect no reduction. It is also worth checking that the transform after DrawBody equals the one before it.

@@ -1,9 +1,10 @@
 /*
  * Lays out the result page as three stacked rows, each either a catalogue block scaled to the body
  * width or a plain list of fields. The peripheral-zone field selects both the block names and the
- * field lists. Drawing asks for each row's height in lines, fills a cell of that height and moves
- * down by it. Texts come from the module's records when the page is drawn, so a calculation has to
- * be finished before printing.
+ * field lists. Drawing first places all rows, each in a cell of its height in lines, and then
+ * fills the cells. Rows that are together higher than the body are drawn smaller as a whole, since
+ * the printout has a single page. Texts come from the module's records when the page is drawn, so a
+ * calculation has to be finished before printing.
  */
 #include "underfloor/constructions/UFConstructionPrint.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 TUFConstructionPrint::TUFConstructionPrint(TDM_CatUFRadiators *module) : TDocPrintData(module), FModule(module)
@@ -28,8 +30,8 @@
 
 QString TUFConstructionPrint::RowBlock(qint32 row) const
 {
-    // The setting is read at each call, so it has to stay the same while a page is measured and
-    // drawn.
+    // The setting is read at each call, so it has to stay the same while the rows of a page are
+    // placed.
     const bool border = FModule->PF_BorderZone->GetAsBoolean();
     switch (row) {
     case 0: return QStringLiteral("GP_RES_ROOM");
@@ -79,6 +81,24 @@
             return field;
     return nullptr;
 }
+
+// A row placed on the page at full size, before anything is drawn.
+struct TRowPlan {
+    // The block to draw; empty for a row drawn as text.
+    QString Block;
+    // The fields of a row drawn as text.
+    QStringList Fields;
+    QRect Cell;
+};
+
+// The factor that brings rows of a total height into the body: 1 when they fit, never more, so a
+// short page is not enlarged. A body without a height sets no limit.
+double FitScale(qint32 rowsHeight, qint32 bodyHeight)
+{
+    if (bodyHeight < 1 || rowsHeight <= bodyHeight)
+        return 1.0;
+    return double(bodyHeight) / rowsHeight;
+}
 } // namespace
 
 QString TUFConstructionPrint::FieldText(const QString &fieldName) const
@@ -89,6 +109,8 @@
 
 qint32 TUFConstructionPrint::RowLines(qint32 row, qint32 bodyWidth, qint32 lineHeight) const
 {
+    // The lines at full size: the page's height plays no part here, DrawBody fits all rows
+    // together.
     // Guards the division below; a row then counts as one line.
     if (lineHeight < 1)
         return 1;
@@ -108,7 +130,8 @@
 bool TUFConstructionPrint::BeginPrint(QPainter &canvas, bool preview, bool paginate)
 {
     const bool ok = TDocPrintData::BeginPrint(canvas, preview, paginate);
-    // Set after the base call, so the count ends as one page whatever the base put there.
+    // Set after the base call, so the count ends as one page whatever the base put there. DrawBody
+    // makes the rows fit that page.
     if (paginate)
         PageCount = 1;
     return ok;
@@ -123,18 +146,41 @@
     // at.
     const QFontMetrics metrics(canvas.font(), canvas.device());
     TUFPrintBlocks *blocks = UFPrintBlocks();
+    // All rows are placed first, so their total height is known before the first one is drawn.
+    std::array<TRowPlan, KRows> plans;
     qint32 top = 0;
     for (qint32 row = 0; row < KRows; ++row) {
-        const qint32 lines = RowLines(row, BodyWidth, LineHeight);
-        const QRect cell(0, top, BodyWidth, lines * LineHeight);
+        TRowPlan &plan = plans[size_t(row)];
+        const qint32 height = RowLines(row, BodyWidth, LineHeight) * LineHeight;
+        plan.Cell = QRect(0, top, BodyWidth, height);
         const QString block = RowBlock(row);
         // The same test as in RowLines, so the row's height and the way it is drawn agree.
-        if (blocks && !blocks->BlockSize(block).isEmpty()) {
-            blocks->DrawBlock(block, canvas, cell, [this](const QString &name) { return FieldText(name); });
+        if (blocks && !blocks->BlockSize(block).isEmpty())
+            plan.Block = block;
+        else
+            plan.Fields = RowFields(row);
+        // Moves on by the reserved height, not by the lines really drawn, so each row starts where
+        // the cell above it ends.
+        top += height;
+    }
+    // The blank line at the end of a text row only separates it from the next one; under the last
+    // row it need not fit.
+    const qint32 used = plans.back().Block.isEmpty() ? top - LineHeight : top;
+    const double scale = FitScale(used, BodyHeight);
+    const bool shrink = scale < 1.0;
+    // Scaled about the body's top left corner: the left edge stays, the rows get narrower too.
+    if (shrink) {
+        canvas.save();
+        canvas.scale(scale, scale);
+    }
+    for (const TRowPlan &plan : plans) {
+        if (!plan.Block.isEmpty()) {
+            blocks->DrawBlock(plan.Block, canvas, plan.Cell,
+                              [this](const QString &name) { return FieldText(name); });
         } else {
             // The default drawing: caption, value and units of each field.
-            qint32 y = top;
-            for (const QString &name : RowFields(row)) {
+            qint32 y = plan.Cell.top();
+            for (const QString &name : plan.Fields) {
                 TCustomQXField *field = FindField(FModule, name);
                 // A name without a field takes no line here although RowLines counted it; the
                 // space is left at the row's end.
@@ -147,8 +193,7 @@
                 y += LineHeight;
             }
         }
-        // Moves on by the reserved height, not by the lines really drawn, so the next row starts
-        // where its cell was planned.
-        top += lines * LineHeight;
     }
+    if (shrink)
+        canvas.restore();
 }
